Clips whose pictures are a second or several seconds apart, such as time lapses and slide shows, do not play at their own pace. A picture is shown long before its time, or all at once because the distance to it is taken for a jump in the stamps. Their sound may also start well off the pictures, and a picture slightly late is lost although the next is far away. Such clips should keep time, with sound or without, and still recover from real jumps. Clips with ten or more pictures a second must play exactly as today.

The clock judges pictures and sound with two kinds of limits. Some are shares of `m_Interval`: a picture may be shown half an interval early, and sound may be a whole interval behind before it is skipped. Others are fixed: a picture a full second ahead counts as a jump, and one more than 50 ms late is dropped. The decoder agent sets the interval to one over the clip's frame rate, so a slow clip really does bring large intervals here.

At 25 pictures a second these limits fit together: half an interval is 20 ms, and a second is 25 pictures away. They stop fitting when the interval approaches a second. The shares grow to half a second and more, while the fixed second becomes no longer than the distance to the very next picture.

Take a clip without sound and with a picture every 2 s. The picture at 0 anchors the clock. When the display asks about the picture at 2.0 with the clock at 0.016, `ahead` is 1.984, which is at least 1.0, so the clock is anchored at 2.0 and the picture is shown at once. The same happens to the one after it, so the clip runs as fast as the display asks.

One picture a second goes wrong in a different way. The picture at 1.0 is held at first, but it is shown once the clock reaches 0.5, because half the interval is 0.5. The next request asks about the picture at 2.0 with the clock just past 0.5, so `ahead` is almost 1.5 and the jump branch takes it immediately. Capping the early tolerance alone would not help, because the picture after a shown one is always about an interval away.

Sound has the same trouble at its start. With the interval at 1.0, the first queued picture at 0 and sound beginning at 0.3, the chunk does not wait, since 0.3 is not above 0.5. With no device delay the clock is then set to 0.3, the picture at 0 is 300 ms late, and the scheduler's rule drops it. In the other direction, a chunk almost a full interval behind is accepted and pulls the clock back by that much.

I want to express the four limits as small functions of the interval, next to `steadySeconds`, each equal to the present value at ordinary rates. `earlyLimit` is half the interval but at most 50 ms. `behindLimit` is the interval but at most 100 ms, which keeps the present ratio of two between them. The 50 ms comes from `SchedulerDecision::lateThresholdMs`, so sound that starts just within the tolerance puts the clock no further past the first picture than the lateness the scheduler still accepts.

`jumpLimit` is the present second, or one and a half intervals if that is longer. After a picture shown 50 ms early, the regular next one is an interval plus 50 ms ahead, which stays below one and a half intervals wherever the longer value applies. A larger factor would make a real jump in the stamps wait longer before it is recognised, and a factor of one would fail for exactly that early picture.

Narrowing the early tolerance has a cost: the display must hit a smaller window, and a miss on the late side means a drop. In a slow clip a dropped picture leaves the old one standing for seconds, which is far worse than showing it a little late. So `lateLimit` is the present 50 ms, or a quarter of the interval if that is longer. Showing such a picture does not move the clock, so the lateness does not add up over the clip.

While the sound drives, the decision belongs to `SchedulerDecision::decide`, which knows nothing about the interval. I could put a separate rule for slow clips in front of it, but that would repeat its exception near the end of the clip. Instead `judgedDifferenceMs` moves a difference that only looks extreme to the edge of the range the rule already handles. A normal distance to the next picture becomes `holdToMs`, which the rule holds unless the clip is near its end, and a tolerable lateness becomes `lateThresholdMs`, which it does not drop.

With the new limits, the picture at 2.0 in the 2 s clip has a jump limit of 3.0 s, so it is held at 1.984 s ahead and shown once the clock is within 50 ms of it. At one picture a second the picture at 1.0 is shown from 0.95 on, and the one at 2.0, then about 1.05 s ahead, stays below the limit of 1.5 s and waits. The sound at 0.3 now waits too, because 0.3 is above 0.05. The picture at 0 is then the one that anchors the clock, and the sound joins as the clock comes up to it.

Ordinary rates have to stay exactly the same, including at the boundaries. At an interval of 0.04 the functions give 0.02, 0.04, 0.05 and 1.0, which are the numbers in use now. In milliseconds, nothing lies above 999 and below 1000, nor below -50 and at or above -50, so `judgedDifferenceMs` returns its argument unchanged there. The early and sound limits first differ below ten pictures a second, the late limit below five, and the jump limit once pictures are more than two thirds of a second apart.

Real jumps and real delays still need their way out. A picture at least `jumpLimit` ahead anchors the clock as before, and `pullBackAfter` still pulls the clock back when pictures come more than half a second late. At intervals of 2 s and more the late limit reaches that half second, so while the pictures drive, a late picture is either shown or pulls the clock back to it. I accept that, because dropping such sparse pictures gains nothing.

The class description speaks of a second ahead and of one picture interval, which stays right for ordinary clips. The comments at the functions state the exact limits for slow ones, and the comment on the jump branch in `picture()` has to be reworded, because it gives the second and the scheduler's lateness as the only limits. The description in the header deserves the same refinement when it is next touched.

Tests should run the existing table unchanged and add slow scripts. One has pictures 2 s apart without sound: hold at 1.984 s ahead, show within 50 ms, and show at once at 3 s or more ahead. Another has sound driving at one picture a second: 1.2 s ahead holds away from the end, 120 ms late shows, 300 ms late drops. A third has sound at 0.3 after a first picture at 0, which must answer `Wait` before the picture anchors the clock and `Play` once the clock is close enough.

@@ -8,6 +8,54 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The limits by which pictures and sound are judged against the clock, from the seconds between
+// pictures. At the usual rates they are small shares of the interval and fixed times well above
+// it. A clip may also have its pictures seconds apart (a time lapse, slides): there a share of
+// the interval is far too much, and a fixed time is less than the way to the next picture.
+
+// The lateness the scheduler's rule still accepts, in seconds.
+constexpr double usualLate = -SchedulerDecision::lateThresholdMs / 1000.0;
+
+// This much ahead of the clock counts as due: half an interval, but never so much that sound
+// starting that far after the first picture would make the picture late.
+double earlyLimit(double interval)
+{
+    return std::min(interval / 2, usualLate * 1.0);
+}
+
+// Sound this much behind the clock may still take it over, stepping it back: one interval, with
+// the same bound as above for twice the time.
+double behindLimit(double interval)
+{
+    return std::min(interval, usualLate * 2.0);
+}
+
+// A picture up to this much late is shown. With the next one far away, a picture a little late is
+// better than the old one standing for another interval.
+double lateLimit(double interval)
+{
+    return std::max(usualLate * 1.0, interval / 4);
+}
+
+// A picture this much ahead is a jump in the stamps, not the next picture of a slow clip: that one
+// is an interval ahead, and a little more when the picture before it was shown early.
+double jumpLimit(double interval)
+{
+    return std::max((SchedulerDecision::holdToMs + 1) / 1000.0, interval * 1.5);
+}
+
+// The scheduler's rule does not know the interval. A difference beyond its thresholds that is
+// within the limits of a slow clip is moved to the threshold, so that the rule (with its exception
+// near the end of the clip) holds or shows the picture. At the usual rates nothing is moved.
+int judgedDifferenceMs(int differenceMs, double interval)
+{
+    if (differenceMs > SchedulerDecision::holdToMs && differenceMs < jumpLimit(interval) * 1000.0)
+        return SchedulerDecision::holdToMs;
+    if (differenceMs < SchedulerDecision::lateThresholdMs && differenceMs >= -lateLimit(interval) * 1000.0)
+        return SchedulerDecision::lateThresholdMs;
+    return differenceMs;
 }
 } // namespace
 
@@ -175,7 +223,7 @@
         if (!m_Anchored) {
             // Nothing shown yet: sound that starts with or before the pictures starts the clock;
             // sound that starts later waits for the pictures to get there.
-            if (m_HasFirstPicture && time > m_FirstPicture + m_Interval / 2)
+            if (m_HasFirstPicture && time > m_FirstPicture + earlyLimit(m_Interval))
                 return SoundAction::Wait;
         } else {
             const double heardAt = valueLocked(now) + lead;
@@ -183,9 +231,11 @@
             // shown is behind: a device slow to start (half a second through a sound server)
             // would otherwise lose the start of the clip. The pictures wait for it.
             const double behind = m_SoundStarted ? heardAt : std::min(heardAt, m_StartPicture);
-            if (time < behind - m_Interval)
+            // Taking over moves the clock to the chunk, so the limits also bound that step: with
+            // pictures seconds apart it must not be a whole interval.
+            if (time < behind - behindLimit(m_Interval))
                 return SoundAction::Skip;
-            if (time > heardAt + m_Interval / 2 || m_Paused)
+            if (time > heardAt + earlyLimit(m_Interval) || m_Paused)
                 return SoundAction::Wait;
         }
         m_Driver = Driver::Sound;
@@ -249,7 +299,8 @@
     const double now = m_Now();
     if (m_Driver == Driver::Sound) {
         const double clock = valueLocked(now);
-        return SchedulerDecision::decide(SchedulerDecision::clockDifferenceMs(time, clock), clock, durationUs, false);
+        const int differenceMs = SchedulerDecision::clockDifferenceMs(time, clock);
+        return SchedulerDecision::decide(judgedDifferenceMs(differenceMs, m_Interval), clock, durationUs, false);
     }
     if (!m_Anchored) {
         anchorLocked(time, now);
@@ -257,15 +308,16 @@
         return PictureAction::Show;
     }
     const double ahead = time - valueLocked(now);
-    // A second or more ahead (a jump in the stamps) is shown at once, as with sound. A picture
-    // late as the sound's rule counts it is dropped, so a display that falls behind still shows
-    // the clip at its pace; one pullBackAfter late means the pictures do not come in time
-    // (decoding or reading behind): the clock goes back to them rather than run away.
-    if (ahead >= (SchedulerDecision::holdToMs + 1) / 1000.0 || ahead < -pullBackAfter) {
+    // A jump in the stamps (a second or more ahead, in a slow clip clearly more than an interval)
+    // is shown at once, as with sound. A picture late as the sound's rule counts it (in a slow
+    // clip by more than a quarter of the interval) is dropped, so a display that falls behind
+    // still shows the clip at its pace; one more than pullBackAfter late means the pictures do not
+    // come in time (decoding or reading behind): the clock goes back to them rather than run away.
+    if (ahead >= jumpLimit(m_Interval) || ahead < -pullBackAfter) {
         anchorLocked(time, now);
         return PictureAction::Show;
     }
-    if (ahead < SchedulerDecision::lateThresholdMs / 1000.0)
+    if (ahead < -lateLimit(m_Interval))
         return PictureAction::Drop;
-    return ahead > m_Interval / 2 ? PictureAction::Hold : PictureAction::Show;
-}
+    return ahead > earlyLimit(m_Interval) ? PictureAction::Hold : PictureAction::Show;
+}
